The month grid benchmark spells out its month (2015, 11) and its grid size (700 by 540) separately in the setup and in the printed report, so changing one place can leave the report describing a run that did not happen. Its floor loop also works out each cell's rectangle twice. State each of these once, with the report's wording and present values unchanged.

In `main` the year and month appear as literals four times: in `gYY` and `gMM`, in the call to `fillBoard`, in `pYYt` and `pMMt`, and in the `gDayCount` call that feeds the printed record count. The grid size appears in `setCanvasSize`, its height again in `setRulerSize`, and the whole size once more as plain text inside the format string. Nothing ties these together, so the report is only right as long as someone keeps every copy in step by hand.

Suppose I enlarge the canvas to 1400 by 1080 in `setCanvasSize` only. The program then composes the larger picture, but the heading still says 700 x 540, and the ruler keeps its height of 540. Suppose instead I fill the board for February 2016, which has 29 days, and overlook the `gDayCount` call. The board holds 145 records while the heading reports 150. With `kYear`, `kMonth` and `kGridSize` beside `kRecordsPerDay` and `kRounds`, each value is changed at one definition, and the heading prints 1400 x 1080 or 145 accordingly.

I keep the year and month as arguments of `fillBoard`, because it is already written for any month and only its caller repeats the literals. The size is one `QSize` rather than two integers, since `setCanvasSize` takes a `QSize`, and the ruler and the heading can read `height()` and `width()` from it. I considered taking the size for the heading from the grid's `canvasSize()`, but the ruler height would still need its own source, so a constant serves all three. Today's date shares the year and month constants because it lies in the composed month. The day, 18, is used once and stays a literal. The ruler width of 24 stays for the same reason.

The floor loop has the same weakness on a smaller scale. It calls `cellRect` with identical arguments twice for each cell, once for the target and once for the size of the source rectangle. For `i` = 9 both calls ask for column 2, row 1. A local `cell` supplies both, so the target and the source size cannot drift apart, and the pixels copied are the same. One call per cell falls inside the timed work, so the floor may come out very slightly lower and the ratio slightly higher. I accept that, because the floor is meant to measure filling and copying, not repeated geometry.

With the present values the heading must still read "month of 150 styled records on a 700 x 540 grid, best of 50", and that is the line to compare before and after. The times vary from run to run, so they cannot be pinned down exactly. A second useful check is to change `kGridSize` temporarily and confirm that the heading follows it.

@@ -19,6 +19,11 @@
 // styled records.
 constexpr int kRecordsPerDay = 5;
 constexpr int kRounds = 50;
+// The month composed; today, its 18th, lies in it.
+constexpr qint32 kYear = 2015;
+constexpr qint32 kMonth = 11;
+// The size of the grid canvas; the month ruler is as high.
+constexpr QSize kGridSize(700, 540);
 
 // Builds two runs, a bold red 12-point title that carries the day and record number and a 10-point
 // body whose two lines are split by a carriage return, then turns them into a QTextDocument and
@@ -81,16 +86,16 @@
 {
     QGuiApplication app(argc, argv);
     ColorTables::initColor(Globals::gClr);
-    Globals::gYY = 2015;
-    Globals::gMM = 11;
+    Globals::gYY = kYear;
+    Globals::gMM = kMonth;
     Globals::gDD = 18;
     BoardDB board;
-    fillBoard(board, 2015, 11);
+    fillBoard(board, kYear, kMonth);
     CalendarGrid grid(&board, CalendarGrid::kRecord);
-    grid.setCanvasSize(QSize(700, 540));
-    grid.setRulerSize(QSize(24, 540));
-    grid.pYYt = 2015;
-    grid.pMMt = 11;
+    grid.setCanvasSize(kGridSize);
+    grid.setRulerSize(QSize(24, kGridSize.height()));
+    grid.pYYt = kYear;
+    grid.pMMt = kMonth;
     grid.c_InitCal();
     grid.c_DrawCal(); // fonts loaded before timing
 
@@ -100,12 +105,14 @@
     const double floor = bestOf(kRounds, [&] {
         grid.pPicC.fill(Qt::white);
         QPainter g(&grid.pPicC);
-        for (int i = 0; i < CalendarGrid::kCells; ++i)
-            g.drawImage(grid.cellRect(i % 7, i / 7, grid.pPicC.size()), grid.pPic,
-                        QRect(QPoint(0, 0), grid.cellRect(i % 7, i / 7, grid.pPicC.size()).size()));
+        for (int i = 0; i < CalendarGrid::kCells; ++i) {
+            const QRect cell = grid.cellRect(i % 7, i / 7, grid.pPicC.size());
+            g.drawImage(cell, grid.pPic, QRect(QPoint(0, 0), cell.size()));
+        }
     });
-    std::printf("month of %d styled records on a 700 x 540 grid, best of %d\n",
-                kRecordsPerDay * Globals::gDayCount(2015, 11), kRounds);
+    std::printf("month of %d styled records on a %d x %d grid, best of %d\n",
+                kRecordsPerDay * Globals::gDayCount(kYear, kMonth), kGridSize.width(),
+                kGridSize.height(), kRounds);
     // Per-cell time is the month's milliseconds times 1000 over 42 cells, in microseconds.
     std::printf("compose %.2f ms per month, %.1f us per cell\n", month, month * 1000 / CalendarGrid::kCells);
     std::printf("floor (fill and copy 42 cells) %.3f ms, ratio %.1f\n", floor, month / floor);
